When a signal with several channels is saved as LST, each line holds one value per channel. Loading that file keeps only the first value of each line, so the other channels vanish without a word.

A file that has a "; rate=" line ahead of its data and the same number of blank-separated whole numbers on every data line, two to eight, should load with that many channels. Files without that rate line should load as they do today. If such a rated file has data lines with differing column counts, it should still load one value per line, with a note telling the user so.

The writer and the reader of LST disagree about what a line is. savefile_lst takes `nc` from `sig_nc(s)` and prints `nc` numbers per frame, each with `"%7d "`. loadfile_lst calls `newsize` with one channel, stores one value for each line that `valid_data` accepts and sets `nchan` to 1. A stereo signal that goes out as LST therefore comes back mono, and nothing tells the user that half of the samples are gone.

Take a file with the line `; rate=16000`, then a line with 100 and -100, then one with 200 and -200. The present code counts two lines, stores 100 and 200 and leaves a mono record of two frames. With the new lines both data lines have two columns, so the buffer gets 100, -100, 200, -200, `nsamp` is 2 and `nchan` is 2. The number of frames is the same in both cases, because `count` already counts lines.

I leave `valid_data` alone. It is declared in a header as the test for a data line that yields one number, and both its own tests and a fuzz target call it. A separate helper, `columns`, splits a line into whole numbers and returns how many there are. It returns 0 for a line that holds anything else, such as a comma, a fraction or text, and also for more than eight numbers. Eight is the limit that `clamp_nc` puts on the channels of a buffer.

One alternative is to have the writer state the channel count in a comment of its own. That would change what is written to disk, and it would do nothing for files that were saved earlier. The columns already carry the information, so I read them and leave the output of savefile_lst byte for byte as it is. The writer only gets a comment saying that the reader now relies on this layout.

The harder question is when columns mean channels. A table from elsewhere may hold a time and a value separated by blanks, and treating those as stereo would be a surprise. I therefore require a `; rate=` line before the first data line, which is how savefile_lst begins its files. Two lines `0 5` and `1 7` without a rate line still load as 0 and 1 in one channel. Anyone with a foreign multi-channel table can put a rate line on top, and the file needs the right rate anyway.

The column count has to be known before `newsize`, so it belongs in the first pass. The first data line sets `nc`, and any later line with another count sets it to 0. Once it is 0 it stays 0, because a line that `columns` rejects matches it and any other line resets it again. After the pass, a file without the rate line or with `nc` below 1 falls back to one channel. A mono file ends up with `nc` equal to 1 and keeps the existing store statement.

Scaling needs no new work. `scale` differs from 1 only when `isfloat` is set, and that flag belongs to numbers read as decimal fractions. `columns` refuses any line with a decimal point, so a file that reaches two or more channels has no such number. The peak is still taken from the first value of each line, which is harmless because it only matters for those fractions. Each column goes through `low16`, so a number beyond 16 bits wraps just as a single value does now.

Uneven lines deserve more than a silent fallback. With a rate line followed by `1 2` and then `3`, there is no sound way to decide what the missing number was, so I keep today's result of 1 and 3 in one channel. The user should know about it, though, and `load_job` has `notes` for remarks of this kind, which the caller shows once the signal is in place. I add one only when the rate line is there and some line had more than one column. A damaged mono file therefore loads without a new message. A file cut off in the middle of its last row falls under the same rule.

The file is read twice, and it could change between the passes. In the second pass a line that no longer has `nc` columns is skipped, so `row` never supplies leftovers from an earlier line. `nsamp` comes from `stored`, which then simply counts fewer frames. The loop stops at `n` frames as before, and because `newsize` grants frames of `nc` channels, the index `stored * nc + k` stays inside the buffer.

Line length is worth checking too, since the reader takes at most 79 characters at a time. Every 16-bit value fits in seven characters, so a column of savefile_lst is always eight characters wide. Eight channels make 64 characters plus the newline, which fits in one piece. `columns` also accepts a carriage return at the end, so a file that passed through an editor with CRLF line ends keeps its channels.

The comment at the top of the file calls LST one value per line, which the writer already contradicts for several channels. I reword it to one frame per line and say that the first pass also finds the columns. The test for the rate comment is now needed in both passes, so it moves into `rateline`, while the parsing of the number after it stays where it is.

A test should save signals of two and eight channels, including -32768 and 32767, load them and compare frames, channels, rate and samples. It should pin that the same columns without a rate line, or with the rate line after the first data line, give the first column in one channel. An uneven file with a rate line should give one channel and exactly one note. A mono file, a file of fractions and a file with commas, each with a rate line, should load without a note and with one channel.

@@ -1,9 +1,10 @@
-// Text file formats: LST (one value per line, read and written), C-source
+// Text file formats: LST (one frame per line, read and written), C-source
 // arrays and plot files (written).
 //
 // The LST reader reads the file twice through a text stream in pieces of at
-// most 79 characters: once to count the values and find their peak, once to
-// store them.  Writers print through a stream from wtopen and finish with
+// most 79 characters: once to count the data lines and find their peak and
+// their columns (the channels of a file that savefile_lst wrote), once to
+// store the values.  Writers print through a stream from wtopen and finish with
 // wtclose, whose result says whether the file is complete and in place.
 #include "files/formats.h"
 
@@ -42,6 +43,30 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(i)));
 }
 
+// The comment line that gives an LST file its sampling rate.
+bool rateline(const char* line) { return !std::strncmp(line, "; rate=", 7); }
+
+constexpr int MAXCOLS = 8;  // columns of an LST line: the channels a buffer may have
+
+// The columns of a data line as savefile_lst writes it: whole numbers with
+// blanks between them, their low 16 bits stored in v.  Returns their number,
+// or 0 for a line that holds anything else (a comma, a fraction, text) or
+// more than MAXCOLS numbers.
+int columns(const char* line, int16_t* v) {
+    int nc = 0;
+    const char* p = skipblank(line);
+    while (*p && *p != '\r' && *p != '\n') {
+        char* end;
+        long long x = std::strtoll(p, &end, 10);
+        if (end == p || nc == MAXCOLS) return 0;
+        // (strchr also finds the zero byte: the end of the line.)
+        if (!std::strchr(" \t\r\n", *end)) return 0;
+        v[nc++] = low16(static_cast<double>(x));
+        p = skipblank(end);
+    }
+    return nc;
+}
+
 // Single precision, clamped so that the conversion from double is defined.
 float tofloat(double d) {
     if (!std::isfinite(d)) return 0;
@@ -89,8 +114,19 @@
     long count = 0;
     float peak = 0, v;
     int isfloat = 0;
+    int nc = 0;         // columns that all data lines have, 0 when they differ
+    int most = 0;       // the most columns of any data line
+    bool rated = false;  // a rate line stands before the first data line
+    int16_t row[MAXCOLS] = {};
     while (std::fgets(line, sizeof line, f)) {
-        if (!valid_data(line, &v, &isfloat)) continue;
+        if (!valid_data(line, &v, &isfloat)) {
+            if (count == 0 && rateline(line)) rated = true;
+            continue;
+        }
+        int c = columns(line, row);
+        if (count == 0) nc = c;
+        else if (c != nc) nc = 0;
+        if (c > most) most = c;
         count++;
         if (std::fabs(v) > peak) peak = std::fabs(v);
     }
@@ -99,7 +135,11 @@
         report_wait(" No signal in file. ");
         return;
     }
-    long n = newsize(j, count, 1);
+    // Columns are channels only in a file that starts as savefile_lst's do;
+    // a table from elsewhere gives one value per line.
+    bool uneven = rated && nc < 1 && most > 1;
+    if (!rated || nc < 1) nc = 1;
+    long n = newsize(j, count, nc);
     if (n <= 0) {
         std::fclose(f);
         return;
@@ -114,14 +154,22 @@
     int16_t* d = s.data.get();
     while (stored < n && std::fgets(line, sizeof line, f)) {
         if (valid_data(line, &v, &dummy)) {
-            d[stored++] = low16(isfloat ? static_cast<double>(scale * v) : static_cast<double>(v));
-        } else if (!std::strncmp(line, "; rate=", 7)) {
+            if (nc > 1) {
+                // Other columns than in the first pass: the file has changed.
+                if (columns(line, row) != nc) continue;
+                for (int k = 0; k < nc; k++) d[stored * nc + k] = row[k];
+                stored++;
+            } else {
+                d[stored++] = low16(isfloat ? static_cast<double>(scale * v) : static_cast<double>(v));
+            }
+        } else if (rateline(line)) {
             long long r = std::strtoll(line + 7, nullptr, 10);
             rate = r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r));
         }
     }
     s.nsamp = static_cast<int32_t>(stored);
-    s.nchan = 1;
+    s.nchan = static_cast<int8_t>(nc);
+    if (uneven) j.notes.push_back({" Lines differ in their columns: one value of each was read. ", true});
     s.adrate = s.darate = rate;
     s.ftype = static_cast<uint8_t>(j.type);
     s.kind = 0;
@@ -135,6 +183,8 @@
     std::FILE* f = wtopen(path);
     if (!f) return 0;
     int nc = sig_nc(s);
+    // The rate line first, then a line per frame with a column per channel:
+    // loadfile_lst knows the channels by this layout.
     std::fprintf(f, "; rate=%ld\n", static_cast<long>(s.adrate));
     const int16_t* d = s.data.get();
     for (long i = a; i < b; i++) {
